The tests for line–circle and circle–circle intersections spell out each expected solution as separate x and y checks. In the two cases where a line crosses the circle of radius 5 from opposite directions, the y checks are missing, so a solution off the line would pass. State each expected solution as one position, with both coordinates checked to the present tolerance and failures still reported at the line that states it.

Both intersection tests receive their solutions in s1 and s2 and compare them with known positions one coordinate at a time. In the circle–circle test, the pair for centres (0,0) and (6,0) needs four EXPECT_NEAR lines to say (3,4) and (3,-4), and the tangent case needs two more. The line–circle test does the same for its tangency at the origin. In its two ordering cases, however, it compares only s1.x and s2.x. Since a position is written as two independent statements, it is easy to leave one out, and that has happened here.

The missing y matters a little. For the line from (-10,0) to (10,0) and the circle of radius 5 at the origin, the solutions are (5,0) and (-5,0). If IntersectLineCircle returned (5,0.5) for s1, the present lines would accept it, because only the 5 is compared. With the whole position compared, the offset (0,0.5) exceeds 1e-12 and the check fails. A correct s1 of (5,0) passes in both forms, and so does (3,4) in the circle–circle case. Both lines run along the x-axis and the circle's centre is on it, so I expect a y of 0 without any rounding trouble.

I want a small predicate that takes the computed and the expected Vec2 and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing the two EXPECT_NEAR calls would be shorter, but a failure would then point into the helper, and with several positions per test it would take a SCOPED_TRACE to tell which one is wrong. With the predicate, the failure stays on the line that states the position, and the message can give the computed point, its offset and the expected point. NearPoint is no substitute: its bound derives from kSamePosition, which is 0.001, far looser than 1e-12, and it is itself part of the code under test.

The comparison has to stay as strict as it is now. Each coordinate is tested separately with <= 1e-12, as EXPECT_NEAR does, and not through the length of the offset. A NaN coordinate makes its comparison false, so it still fails. The offset can use the Vec2 subtraction from primitives.h, which is plain componentwise arithmetic. One visible difference is that a point wrong in both coordinates gives one failure instead of two, but its message carries both offsets.

The tangent cases also compare s1 with s2 through EXPECT_EQ. Those checks demand exactly equal coordinates, which is stronger than two points within 1e-12 of the same place, so they stay as they are. The ASSERT_TRUE calls before each group stay too, because the positions mean nothing when no solution is found. The order of s1 and s2 remains pinned by the expected positions, including the swap of (5,0) and (-5,0) when the line is reversed.

@@ -55,6 +55,16 @@
     c.radius = r;
     c.chk = chk;
     return c;
+}
+
+// Whether got is at want, to 1e-12 in each coordinate. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line stating the position, with the offset in both coordinates.
+testing::AssertionResult IsAt(Vec2 got, Vec2 want) {
+    const Vec2 off = got - want;
+    if (std::fabs(off.x) <= 1e-12 && std::fabs(off.y) <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is off by (" << off.x << ", " << off.y
+           << ") from (" << want.x << ", " << want.y << ")";
 }
 
 // TwoPi and FourPi equal the short Pi literal multiplied out, not multiples of kPi, so angle
@@ -437,18 +447,17 @@
     const LineRec axis = LineBetween(0, 0, 1, 0);
 
     ASSERT_TRUE(IntersectLineCircle(axis, Circle(0, 5.000005, 5), s1, s2));
-    EXPECT_NEAR(s1.x, 0, 1e-12);
-    EXPECT_NEAR(s1.y, 0, 1e-12);
+    EXPECT_TRUE(IsAt(s1, {0, 0}));
     EXPECT_EQ(s1.x, s2.x);
     EXPECT_EQ(s1.y, s2.y);
     EXPECT_FALSE(IntersectLineCircle(axis, Circle(0, 5.00002, 5), s1, s2));
 
     ASSERT_TRUE(IntersectLineCircle(LineBetween(-10, 0, 10, 0), Circle(0, 0, 5), s1, s2));
-    EXPECT_NEAR(s1.x, 5, 1e-12);
-    EXPECT_NEAR(s2.x, -5, 1e-12);
+    EXPECT_TRUE(IsAt(s1, {5, 0}));
+    EXPECT_TRUE(IsAt(s2, {-5, 0}));
     ASSERT_TRUE(IntersectLineCircle(LineBetween(10, 0, -10, 0), Circle(0, 0, 5), s1, s2));
-    EXPECT_NEAR(s1.x, -5, 1e-12);
-    EXPECT_NEAR(s2.x, 5, 1e-12);
+    EXPECT_TRUE(IsAt(s1, {-5, 0}));
+    EXPECT_TRUE(IsAt(s2, {5, 0}));
 
     EXPECT_FALSE(IntersectLineCircle(LineBetween(-10, 6, 10, 6), Circle(0, 0, 5), s1, s2));
     EXPECT_FALSE(IntersectLineCircle(axis, Circle(0, 0, 5, 0), s1, s2));
@@ -473,14 +482,11 @@
 TEST(IntersectCircles, PutsTheLeftSolutionFirst) {
     Vec2 s1, s2;
     ASSERT_TRUE(IntersectCircles(Circle(0, 0, 5), Circle(6, 0, 5), s1, s2));
-    EXPECT_NEAR(s1.x, 3, 1e-12);
-    EXPECT_NEAR(s1.y, 4, 1e-12);
-    EXPECT_NEAR(s2.x, 3, 1e-12);
-    EXPECT_NEAR(s2.y, -4, 1e-12);
+    EXPECT_TRUE(IsAt(s1, {3, 4}));
+    EXPECT_TRUE(IsAt(s2, {3, -4}));
 
     ASSERT_TRUE(IntersectCircles(Circle(0, 0, 5), Circle(10, 0, 5), s1, s2));
-    EXPECT_NEAR(s1.x, 5, 1e-12);
-    EXPECT_NEAR(s1.y, 0, 1e-12);
+    EXPECT_TRUE(IsAt(s1, {5, 0}));
     EXPECT_EQ(s1.x, s2.x);
     EXPECT_EQ(s1.y, s2.y);
 
